When an exported frame no longer matches its recorded hash, the export frames test prints only two lists of hashes. It does not say which frames differ, and a hash gives no idea of what went wrong in the picture.

A failing comparison should name the numbers of the differing frames and say how many frames were drawn and recorded. Setting `ZENTRAVO_SAVE_EXPORT_FRAMES` to a folder should also save every drawn frame there as a PNG, both when comparing and when recording, so that two builds can be compared by eye. A folder that cannot be written should fail the test.

The comparison at the end of the loop is a single `EXPECT_EQ(hashes(editor), expected->second)`. It is strict, and I want to keep it that way, because every frame of every case has to hash to the recorded value. What is weak is what it tells someone when it fails. Both sides are vectors of hash strings, so Google Test prints one list, then the other, and leaves the reader to find the entry that differs.

Long cases make this worse. By default Google Test prints only the first 32 elements of a container and then an ellipsis. Take a case of 60 frames in which frames 40 and 41 have changed. The two printed lists look identical, and the only information left is the case name from the trace. With the frames named, the same failure reads "frames that differ: 40-41 (60 drawn, 60 recorded)".

Even with the frame number in hand, a hash cannot be looked at. `hashes` takes the editor, iterates over the result of `exportFrames(editor.document())` and keeps only the strings, so the pictures are gone by the time the comparison runs. Someone investigating a failure has to write throwaway code to see frame 40. That is the second half of the need: the test already has the pictures and should be able to hand them over.

I therefore split drawing from hashing. `hashes` takes a vector of frames, and both branches of the test call `exportFrames` themselves. The frames are still drawn once per case, with the same call as before, so the recorded values and the order in which they are written out are not affected. Drawing a second time just to save the pictures would be simpler to bolt on. However, it would double the work, and the saved pictures would not strictly be the ones that were hashed.

For the message I add `differingFrames`, which walks both lists up to the longer length. A frame counts as differing when its hashes are unequal or when only one side has it. Consecutive frames are joined into a range, because a drawing fault usually affects a whole span, and 200 separate numbers would be no easier to read than the hashes. For a recorded list a, b, c, d, e, f and a drawn list x, b, x, x, x, f, the result is "0, 2-4".

An alternative is to replace the vector comparison with one `EXPECT_EQ` per frame. That gives the index for free, but a global change, such as a different background, would then print one failure per frame for every case. It would also need a separate check for the lengths. Keeping the one comparison and attaching a message leaves the check exactly as strict as it is and makes the output short and specific.

Different lengths deserve attention, because they point to another kind of fault: an export that stops early or runs on. If six frames are recorded and only the first four are drawn, `differingFrames` gives "4-5". On its own that could be mistaken for two wrongly drawn pictures, so the message also states both counts, and "4 drawn, 6 recorded" settles it.

Saving is opt-in through `ZENTRAVO_SAVE_EXPORT_FRAMES`, read with `std::getenv` in a helper that both branches call. I treat an empty value as unset, since otherwise an empty variable in a shell script would ask for pictures under an empty folder name. When the variable is absent, nothing is written to disk, so an ordinary run behaves as it does today.

I considered saving only the frames that differ. That fails in practice, because the table holds hashes and no pictures, so a bad frame would have nothing to be compared with. A good build would save nothing at all, since none of its frames differ. Saving every frame means one run on a good build and one on the suspect build give two folders with matching names, and any image viewer or comparison tool can do the rest.

The recording branch saves as well, for the same reason. According to the comment at the top, the recorded hashes come from the earlier sequential drawing, so a recording run is the natural moment to obtain the reference pictures that belong to those hashes. There the hashes move into a vector named `drawn`, and the line written for each frame keeps its form of case name, frame number and hash.

File names are the case name, a dash and the frame number padded to four digits. Without the padding, frame 10 would sort before frame 2 and stepping through a folder would show the motion out of order. PNG is lossless, so a saved picture should still hash to the same value as the frame it came from. One limit remains: a later run overwrites files of the same name but does not clear the folder, so pictures from a longer earlier run stay behind.

If the pictures were asked for and cannot be written, silence would be misleading, because the developer would look at an empty or stale folder. `saveFrames` therefore creates the folder if needed and returns false at the first failure, and the caller turns that into a non-fatal expectation that prints the folder. Being non-fatal, it does not stop the hash comparison or the recording that follows.

I cannot add a new golden case for any of this, because a case without lines in the recorded table stops at `ASSERT_NE`. The helpers can be tested directly, though. For `differingFrames` a test should pin down equal lists, a single frame, separate ranges, a drawn list that is too short, one that is too long, and no drawn frames at all. The last one against six recorded frames must give "0-5".

For saving, I use `solidFrames`, which gives each frame a different colour, with twelve frames so that the numbering reaches two digits. The test saves them into a nested folder that does not exist yet, lists the files by name, and checks that each one read back has the `frameHash` of the frame at the same position. That covers folder creation, ordering and pixel fidelity together. A last test uses an ordinary file's path as the folder and expects `saveFrames` to return false.

@@ -3,18 +3,24 @@
 // differ; hidden layers; a picture cursor saved at a later frame; a damaged one), against the
 // hashes recorded from the sequential drawing the exports used before they drew frames in
 // parallel (tests/export/record_frame_hashes.sh made tests/export/data/export_frames.txt).
+// A hash cannot be looked at: with ZENTRAVO_SAVE_EXPORT_FRAMES set to a folder, the test also
+// saves every frame it draws there, as "<case>-<frame>.png", when it compares and when it
+// records. The folders of two builds then show what changed in a frame that differs.
 #include "tests/export/ExportFrames.h"
 
 #include "document/ProjectReader.h"
 #include "tests/document/EditorTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -145,9 +151,59 @@
     editor.openLoaded(std::move(loaded->project), std::move(loaded->symbols));
 }
 
-std::vector<std::string> hashes(TestEditor& editor) {
+// The numbers of the frames whose hashes differ, or that only one of the lists has, with
+// neighbours joined ("0, 2-4"); empty when the lists are equal.
+std::string differingFrames(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& expected) {
+    const std::size_t count = std::max(drawn.size(), expected.size());
+    const auto differs = [&](std::size_t f) {
+        return f >= drawn.size() || f >= expected.size() || drawn[f] != expected[f];
+    };
+    std::string ranges;
+    for (std::size_t f = 0; f < count; ++f) {
+        if (!differs(f))
+            continue;
+        const std::size_t first = f;
+        while (f + 1 < count && differs(f + 1))
+            ++f;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (f > first)
+            ranges += "-" + std::to_string(f);
+    }
+    return ranges;
+}
+
+// Saves `frames` in `folder` (made when missing) as "<name>-<frame>.png", the frame number
+// padded so that the files sort in frame order. False when one cannot be written.
+bool saveFrames(const QString& folder, const std::string& name,
+                const std::vector<QImage>& frames) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(QString::fromStdString(name))
+                                 .arg(f, 4, 10, QLatin1Char('0'));
+        if (!frames[f].save(dir.filePath(file), "PNG"))
+            return false;
+    }
+    return true;
+}
+
+// Saves the frames of case `c` when ZENTRAVO_SAVE_EXPORT_FRAMES names a folder.
+void saveIfAsked(const Case& c, const std::vector<QImage>& frames) {
+    const char* folder = std::getenv("ZENTRAVO_SAVE_EXPORT_FRAMES");
+    if (!folder || !*folder)
+        return;
+    EXPECT_TRUE(saveFrames(QString::fromLocal8Bit(folder), c.name, frames))
+        << "cannot save the frames in " << folder;
+}
+
+std::vector<std::string> hashes(const std::vector<QImage>& frames) {
     std::vector<std::string> result;
-    for (const QImage& frame : exportFrames(editor.document()))
+    for (const QImage& frame : frames)
         result.push_back(frameHash(frame));
     return result;
 }
@@ -177,9 +233,11 @@
         for (const Case& c : cases()) {
             TestEditor editor;
             open(c, editor);
-            const std::vector<std::string> frames = hashes(editor);
-            for (std::size_t f = 0; f < frames.size(); ++f)
-                out << c.name << ' ' << f << ' ' << QString::fromStdString(frames[f]) << '\n';
+            const std::vector<QImage> frames = exportFrames(editor.document());
+            saveIfAsked(c, frames);
+            const std::vector<std::string> drawn = hashes(frames);
+            for (std::size_t f = 0; f < drawn.size(); ++f)
+                out << c.name << ' ' << f << ' ' << QString::fromStdString(drawn[f]) << '\n';
         }
         return;
     }
@@ -191,8 +249,52 @@
         open(c, editor);
         const auto expected = table.find(c.name);
         ASSERT_NE(expected, table.end());
-        EXPECT_EQ(hashes(editor), expected->second);
-    }
+        const std::vector<QImage> frames = exportFrames(editor.document());
+        saveIfAsked(c, frames);
+        const std::vector<std::string> drawn = hashes(frames);
+        EXPECT_EQ(drawn, expected->second)
+            << "frames that differ: " << differingFrames(drawn, expected->second) << " ("
+            << drawn.size() << " drawn, " << expected->second.size() << " recorded)";
+    }
+}
+
+TEST(ExportFramesTest, TheReportNamesTheFramesThatDiffer) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(differingFrames(expected, expected), "");
+    EXPECT_EQ(differingFrames({"a", "x", "c", "d", "e", "f"}, expected), "1");
+    EXPECT_EQ(differingFrames({"x", "b", "x", "x", "x", "f"}, expected), "0, 2-4");
+    // Frames that only one side has differ too.
+    EXPECT_EQ(differingFrames({"a", "b", "c", "d"}, expected), "4-5");
+    EXPECT_EQ(differingFrames({"a", "b", "c", "d", "e", "f", "g"}, expected), "6");
+    EXPECT_EQ(differingFrames({}, expected), "0-5");
+}
+
+TEST(ExportFramesTest, SavedFramesReadBackInFrameOrder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("new/frames"));
+    const std::vector<QImage> frames = solidFrames(12, 8, 6);
+    ASSERT_TRUE(saveFrames(folder, "solid", frames));
+
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first().toStdString(), "solid-0000.png");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QImage saved(dir.filePath(names[i]));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(frameHash(saved), frameHash(frames[i]));
+    }
+}
+
+TEST(ExportFramesTest, SavingIntoAFileInsteadOfAFolderFails) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QFile file(temporary.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(saveFrames(file.fileName(), "solid", solidFrames(1, 8, 6)));
 }
 
 } // namespace
